computeNextShotNumber compares the screenshot prefix and extension byte for byte, so a file such as SHOT7.TGA is not counted when the prefix is shot and the extension is tga. On a file system that ignores case, a later screenshot can then be given the name of that existing file and may replace it. Names that differ from the prefix or extension only in the case of ASCII letters should count as existing shots when the next number is chosen. Names that are counted today must still count, and the function's signature stays as it is.

computeNextShotNumber starts with next at 1, goes through the names it receives and raises next to one more than the highest number it finds. A name takes part only if strncmp finds inPrefix at its start and inExtension directly after the dot. Both comparisons are exact, so a single letter in the other case is enough to make the function skip the name.

That matters because the result is used as a free number. The default file systems on Windows and macOS treat SHOT7.TGA and shot7.tga as the same file. If the folder holds the upper-case name, the function behaves as if number 7 were unused. Such names can appear when files are copied through another tool or renamed by hand, or when the prefix is later spelled differently.

Take the names shot3.tga and SHOT7.TGA with the prefix shot and the extension tga. With the present lines, the first name sets next to 4 and the second fails the prefix comparison, so the result is 4. Further shots then take 4, 5 and 6, and the one after them gets 7, the number of the existing file. With the new lines, SHOT7.TGA passes both comparisons, its number is read as 7, and the result is 8.

The extension needs the same treatment as the prefix. For the single name shot7.TGA, the prefix already matches today, but the extension comparison fails and the result stays 1. Relaxing only the prefix would leave that name uncounted. I therefore want one helper that serves both comparisons, so that they cannot drift apart in what they accept.

The helper, skipIgnoringCase, walks through the expected start and the text together. It returns the position after the match, or nullptr when the two differ. Returning a position fits the loop well, because the digits are read from directly after the prefix. It also makes prefixLength and extensionLength unnecessary. With strlen and strncmp gone from this function, string.h should have no remaining purpose here, and size_t is still provided by stdio.h.

I considered strncasecmp and _strnicmp, but neither belongs to the C or C++ standard library, and choosing between them would need a platform condition in a file that has none in the lines I am touching. The standard tolower is portable, but it depends on the locale and needs a cast to unsigned char for bytes above 127. A small toLowerAscii that changes only A to Z avoids both problems and gives the same number for the same names on every system.

I also do not want to make the behaviour depend on the platform. A Linux folder can hold shot7.tga and SHOT7.TGA side by side, and counting both there costs at most a gap in the numbering. Gaps are already accepted, since the function's comment says that shots 1 and 7 give 8. The same folder may also be copied to a system that ignores case later, where the higher number is the safer one.

The change can only raise the result or leave it alone. Any name that passes the two strncmp calls also passes the new comparisons, because equal characters remain equal after lowering. Since next only ever moves upwards, accepting more names cannot produce a smaller number. The signature is unchanged as well, so the call in gameSDL.cpp, which passes an array of name pointers, their count and the prefix, compiles as before.

A few boundaries need care. If the name ends before the prefix does, its terminating zero differs from the expected character, so the helper returns nullptr without reading further. An empty prefix matches at once, as strncmp with a length of 0 does. Text after the extension is not examined today, so shot7.tga.bak counts, and I keep that result. The present comment says "nothing else" about this form, which is not accurate, so I reword it while I am there. The note that a percent sign in the prefix is taken literally remains true.

A test should pin the mixed list above at 8, and shot7.TGA alone at 8, so that the prefix and the extension are each covered. It should also pass an upper-case prefix against a lower-case name, because both sides are lowered. A name that shares only part of the prefix, such as sho9.tga, should still be skipped and leave the result at 1. Finally, a name like shot[7.tga against the prefix shot{ should be skipped too: the two brackets are 32 apart in ASCII, just as upper-case and lower-case letters are, so this shows that only letters are folded.

@@ -3,12 +3,12 @@
  * plain arithmetic, with no SDL or OpenGL calls of its own. Results go back as return values or
  * into the caller's buffers, and out-of-range settings are logged and corrected. There are no
  * globals here: shell keys and frame pairs carry their memory in a state struct the caller passes
- * in, so those two need their keys and frames in the order they occur.
+ * in, so those two need their keys and frames in the order they occur. Screenshot names are matched
+ * without regard to the case of ASCII letters.
  */
 #include "ostrakit/game/platforms/SDL/gameSDL_logic.h"
 
 #include <stdio.h>
-#include <string.h>
 
 #include "ostrakit/game/platforms/SDL/platformSupport.h"
 
@@ -126,18 +126,38 @@
     return r;
 }
 
+// Lowers A to Z and returns any other character unchanged. Unlike tolower() it does not depend on
+// the locale, so the same names give the same shot number on every system.
+static char toLowerAscii(char inChar) {
+    if (inChar >= 'A' && inChar <= 'Z') return (char)(inChar - 'A' + 'a');
+    return inChar;
+}
+
+// Returns the position in inText just after inStart, or nullptr if inText does not begin with it.
+// The case of ASCII letters is ignored: "SHOT7.TGA" with a start of "shot" gives "7.TGA".
+static const char *skipIgnoringCase(const char *inText, const char *inStart) {
+    while (*inStart != '\0') {
+        // A text that ends early differs here too, through its terminating zero.
+        if (toLowerAscii(*inText) != toLowerAscii(*inStart)) return nullptr;
+        inText++;
+        inStart++;
+    }
+    return inText;
+}
+
 // Returns one more than the highest number found, so gaps are not refilled: shots 1 and 7 give 8.
+// Names that differ from the prefix or extension only in letter case count as well, because on a
+// file system that ignores case "SHOT7.TGA" and "shot7.tga" are the same file. Where they are two
+// files, counting both leaves at most a gap.
 int computeNextShotNumber(const char *const *inFileNames, int inNumFiles, const char *inPrefix,
                           const char *inExtension) {
     int next = 1;
-    size_t prefixLength = strlen(inPrefix);
-    size_t extensionLength = strlen(inExtension);
     for (int i = 0; i < inNumFiles; i++) {
-        const char *name = inFileNames[i];
-        // <prefix> digits . <extension>, nothing else; the prefix is matched
-        // literally so a "%" in it cannot act as a conversion.
-        if (strncmp(name, inPrefix, prefixLength) != 0) continue;
-        const char *p = name + prefixLength;
+        // <prefix> digits . <extension>, in any letter case; text after the
+        // extension is not examined. The prefix is compared one character at
+        // a time, so a "%" in it cannot act as a conversion.
+        const char *p = skipIgnoringCase(inFileNames[i], inPrefix);
+        if (p == nullptr) continue;
         long number = 0;
         int digits = 0;
         // Nine digits at most keep the number within an int; a tenth fails the '.' test and the
@@ -148,7 +168,7 @@
             digits++;
         }
         if (digits == 0 || *p != '.') continue;
-        if (strncmp(p + 1, inExtension, extensionLength) != 0) continue;
+        if (skipIgnoringCase(p + 1, inExtension) == nullptr) continue;
         if (number + 1 > next) next = (int)(number + 1);
     }
     return next;
